urlWithQuery only gives a usable URL when the base has neither a query nor a fragment. For a base such as `base?v=1` it adds a second question mark, and after a fragment the parameters become part of that fragment. Please let a base carry its own query and fragment. Its pairs should come first, the parameters should follow, and the fragment should stay last. A parameter should replace pairs of the same name in the base, even if that name is percent-encoded there or has a plus for a space. Stray ampersands may go. Without parameters, the base must come back unchanged.

At present urlWithQuery copies baseURL into url, sets separator to '?' and appends each encoded pair at the end of the string. It never looks at what the base already contains. That is right for a plain base, and it matches the declared contract, which says that the base has no query. The network thread passes request.baseURL together with request.qsParameters, so the base is probably text that a user of the library chooses, and a fixed version or key in it is an ordinary thing to want.

Two inputs show the problem. With the base `base?v=1` and the parameter b set to 2, the present code returns `base?v=1?b=2`. The second question mark is just a character of the query by then, so a server reads one pair, whose name is v and whose value is `1?b=2`. The parameter b is lost and v is damaged. With the base `base#top` and the same parameter, the result is `base#top?b=2`. Everything after the hash is a fragment, which is not sent in an HTTP request, so the parameter does not reach the server at all.

The cause is the same in both cases: the end of the string is taken for the end of the query. So I need to cut the base into the text before the query, the query, and the fragment, and then write the parameters between the last two. The order of the cuts matters. A question mark after a hash belongs to the fragment, as in `base#/list?x=1`, so splitBase has to cut off the fragment first and look for the question mark only in what remains. For that base and b set to 2, the result becomes `base?b=2#/list?x=1`.

libcurl's URL handle looks like the obvious tool, because partsOf already parses with it, but I do not want to use it here. URLParts holds neither the scheme nor the password, so a URL cannot be rebuilt from it. Setting the whole URL on a handle and reading it back can normalise the text, and it adds a failure for input that libcurl rejects, which urlWithQuery has no way to report today. libcurl can also append to a query, but that does not replace a pair that has the same name. Cutting the text at its two marks leaves the rest of the base exactly as the caller wrote it.

The next question is what happens when the base and the parameters share a name. Simply appending would give `a=0&a=1`, and servers disagree about which value counts. The parameters are a std::map, so within them a name already has exactly one value. The natural extension is that the explicit parameter wins and the base's pair acts as a default. The other pairs of the base are copied as they stand, without decoding or encoding them again, so their spelling does not change.

To compare names I have to decode the one in the base, because the map holds plain text while the base holds URL text. decodedName takes the text before the first literal equals sign, turns each plus into a space and then calls curl_easy_unescape. The order is important: a plus written as `%2B` must survive as a plus, so the replacement has to happen before the percent-decoding. Likewise, cutting at the equals sign before decoding keeps an encoded `%3D` inside the name. The length that libcurl reports is used to build the string, so a decoded zero byte does not shorten the name. A null result is treated as out of memory, just as appendPercentEncoded does.

Reading a plus as a space is the form convention, and it has one consequence. A base with `a+b=0` is overridden by a parameter named `a b`, but not by one named `a+b`, since appendPercentEncoded writes the latter as `a%2Bb`. That is consistent with how a form-reading server sees the two names.

With the new lines, the base `base?v=1&a=0#top` and the parameter a set to `x y` give `base?v=1&a=x%20y#top`. The pair v is kept, the base's own a is dropped, and the fragment ends up last. Today the same input gives `base?v=1&a=0#top?a=x%20y`. The replacement does not take over the old pair's position: it follows the kept pairs, in the map's order along with the other parameters. Reusing the old position would need extra bookkeeping, and the order of differently named pairs rarely matters to a server.

The separator also needs some care. It starts as '?' and becomes '&' after the first pair that is written, whichever source that pair comes from. appendKeptPairs therefore takes it by reference and hands it on to the existing loop. If every pair of the base is replaced, nothing has been written yet, and the first parameter still gets the question mark. Empty pairs are skipped, so `base?` and `base?&` both give `base?b=2`, and `base?v=1&` gives `base?v=1&b=2` without a doubled ampersand.

An empty map needs its own early return. Today it gives back the base untouched, and that has to stay so. If such a base went through the cutting and copying, a trailing question mark or a stray ampersand would vanish, although nobody asked for any change to the URL. Returning a copy of baseURL at once keeps that promise and makes it easy to see.

Callers that follow the present contract get the same text as before. For a base without either mark, front is the whole base, query and fragment are empty, and the loop over the parameters runs just as it does now. The signature does not change either. The declaration's comment still describes a valid use, though it is narrower than the new behaviour and could be widened separately. The views in BaseParts point into baseURL, which outlives them within the function.

A test should pin down the plain base and the empty map first, because those must not move. Then it should check a base with a query, one with only a fragment, one with both, and one whose fragment contains a question mark. For replacement it should use a repeated name, such as `id=1&id=2` overridden by one id, plus a name spelled with `%20` and with a plus. Finally, it should cover a trailing question mark, a trailing ampersand and a pair without an equals sign, such as `flag`, which is kept as it is unless a parameter has that name.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses URLs and header lines with libcurl. partsOf parses through a libcurl URL
- * handle and reads each part with part. urlWithQuery percent-encodes pairs with
+ * handle and reads each part with part. urlWithQuery cuts its base with splitBase, copies the
+ * base's own pairs with appendKeptPairs and percent-encodes the parameters with
  * appendPercentEncoded. headerLines cleans names and values with the character tests, filtered and
  * trimmed. libcurl buffers are freed by unique_ptr, and out-of-memory results become
  * std::bad_alloc.
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -35,6 +37,35 @@
   // A null result is taken as out of memory.
   if (!encoded) throw std::bad_alloc();
   url += encoded.get();
+}
+
+// The name in a pair of a query, as a server reads it: "a%20b=1" and "a+b=1" both give "a b".
+std::string decodedName(std::string_view pair) {
+  std::string name(pair.substr(0, pair.find('=')));
+  // Before the percent-decoding, so that an encoded plus, "%2B", stays a plus.
+  std::replace(name.begin(), name.end(), '+', ' ');
+  int length = 0;
+  const std::unique_ptr<char, void (*)(void*)> decoded(
+      curl_easy_unescape(nullptr, name.c_str(), static_cast<int>(name.size()), &length), curl_free);
+  // A null result is taken as out of memory.
+  if (!decoded) throw std::bad_alloc();
+  return std::string(decoded.get(), static_cast<std::size_t>(length));
+}
+
+// Appends the pairs of `query` whose names are not in `parameters`, spelled as they are. Empty
+// pairs, as in "a=1&&b=2", are dropped. `separator` is '&' once a pair is written.
+void appendKeptPairs(std::string& url, char& separator, std::string_view query,
+                     const std::map<std::string, std::string>& parameters) {
+  while (!query.empty()) {
+    const auto length = std::min(query.find('&'), query.size());
+    const auto pair = query.substr(0, length);
+    // The last pair has no '&' after it to remove.
+    query.remove_prefix(std::min(length + 1, query.size()));
+    if (pair.empty() || parameters.count(decodedName(pair)) > 0) continue;
+    url += separator;
+    url.append(pair);
+    separator = '&';
+  }
 }
 
 // HTTP's token characters. Without <cctype>, which depends on the host's locale.
@@ -64,6 +95,21 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Views into a base URL. `query` is without its '?', `fragment` starts with its '#'.
+struct BaseParts {
+  std::string_view front, query, fragment;
+};
+
+BaseParts splitBase(std::string_view baseURL) {
+  // The fragment is cut off first, because a '?' after the '#' belongs to it.
+  const auto hash = std::min(baseURL.find('#'), baseURL.size());
+  const auto beforeHash = baseURL.substr(0, hash);
+  const auto mark = std::min(beforeHash.find('?'), beforeHash.size());
+  auto query = beforeHash.substr(mark);
+  if (!query.empty()) query.remove_prefix(1);
+  return {beforeHash.substr(0, mark), query, baseURL.substr(hash)};
+}
+
 }  // namespace
 
 std::optional<URLParts> partsOf(const std::string& url) {
@@ -80,10 +126,15 @@
 
 std::string urlWithQuery(std::string_view baseURL,
                          const std::map<std::string, std::string>& parameters) {
-  std::string url(baseURL);
+  // With no parameters the base is returned unchanged, stray separators included.
+  if (parameters.empty()) return std::string(baseURL);
+  const BaseParts base = splitBase(baseURL);
+  std::string url(base.front);
   char separator = '?';
-  // std::map iterates by name, so {b:"2", a:"x y"} gives base?a=x%20y&b=2; with no parameters the
-  // base is returned unchanged.
+  // A parameter replaces the base's pairs of its name, so base?v=1&a=0#top with {a:"x y"} gives
+  // base?v=1&a=x%20y#top.
+  appendKeptPairs(url, separator, base.query, parameters);
+  // std::map iterates by name, so {b:"2", a:"x y"} gives base?a=x%20y&b=2.
   for (const auto& [name, value] : parameters) {
     url += separator;
     appendPercentEncoded(url, name);
@@ -91,6 +142,8 @@
     appendPercentEncoded(url, value);
     separator = '&';
   }
+  // Last, because anything after the '#' would be read as part of the fragment.
+  url.append(base.fragment);
   return url;
 }
 
